A section created with SEC_RESERVE lets a program commit its pages later, through any of its views. Today such a commit only changes page state. The memory behind the pages is first looked for when they are touched, so a shortage shows up as a crash far from the request. Committing reserved pages should obtain their memory at that moment, and the commit should be refused when the memory cannot be had. A refused commit must leave the section's committed pages, and their contents, as they were. Sections that start out committed should behave as they do now.

A commit inside a view arrives in commitPages. The function checks that the range lies within the view, translates it to a section offset, and sets the matching entries of committed to true. No step between the range check and the marking asks whether memory exists for those pages. The only grounds for refusal there are an unknown base address and a range that runs past the view.

The backing is a memfd, and a memfd that has merely been given a size is sparse. Its pages get memory on first touch. A commit through this path therefore promises something that nobody has secured. If the system is short of memory later, the failure arrives at an ordinary load or store, where the program has no return value to check. The hook interface already allows for a better answer, because ViewHooks documents that commitPages returns false to refuse a commit.

On Linux the direct way to secure the memory is fallocate on the section's descriptor. With mode 0 it allocates the blocks of a range, keeps any data already there, and makes fresh blocks read as zero. That matches what a commit should do to new pages. Writing zeros through the view would be worse: the pages are still without access at that point, and a shortage during the write would cause the very fault I want to avoid. The file size does not change either, since the range lies inside a view of the section.

I want to claim memory only for pages whose committed bit is still false. Committing a page twice is legitimate, and the second request needs nothing new. This also keeps sections that start committed on their present path: the constructor fills committed with committedAtStart, so a repeated commit inside such a section finds no page to claim. I leave their creation alone deliberately. Claiming everything at creation would make a large section pay for its full size immediately, which would be a noticeable change for callers that never asked for a later commit.

Take 4096-byte pages and a view that starts at section offset 65536. A commit of 4096 bytes at view offset 8192 gives secOffset 73728, which is page 18. Today the loop sets committed[18] and the memfd is not consulted. With the change, the section first calls fallocate for 4096 bytes at offset 73728, and sets the bit only if that succeeds. If it fails, commitPages returns false and committed[18] stays false.

A mixed range needs more care. Suppose the request covers pages 16 to 19 and page 17 is already committed. Today the loop simply sets all four bits. Under the new code there are two runs to claim, page 16 alone and pages 18 and 19 together. If the first run succeeds and the second fails, page 16 holds memory that no commit accounts for. So a failed claim has to go over the uncommitted runs again and punch them out, with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE. Page 17 is skipped in both passes, so its data survives. Punching a run that was never reached is harmless, because it is already a hole.

Both passes walk the same runs and differ only in the fallocate mode, so one helper that takes the mode serves them both. fallocate may also stop with EINTR when a signal arrives. That says nothing about the memory, so the helper repeats the call in that case. Any other error counts as failure. This needs fcntl.h for fallocate and its flags, and cerrno for errno.

The order inside commitPages matters. The claim has to come before the first bit is set and before applyCommit opens pages in existing views. Then a refusal needs no undoing of page state, and a view mapped later cannot find a bit for a page that has no memory. The existing lock already covers the whole step. The cost is that the lock is held during the allocation, which I accept, because releasing it would let another commit or mapping see a half-finished state.

The shared heap creates its section with PAGE_READWRITE and SEC_RESERVE, so its commits will claim memory from now on. When memory is available it gets the same result as before, only with the allocation paid earlier. On a shortage, the arena probably passes the refusal on as a failed VirtualAlloc, but that path still has to be checked.

Tests should pin down that a commit in a reserved section still reads as zero and is visible through a second view, and that committing a range which overlaps a written page keeps that page's contents. Repeating a commit in a section that starts committed should also still succeed. The refusal is harder to provoke and needs a process with a tight memory limit. There the checks are that the commit fails, that pages committed earlier keep their data, and that a smaller commit can still succeed afterwards.

@@ -3,16 +3,19 @@
  * the memfd and a commit bit per page; MapViewOfFile reserves an arena range, maps the memfd over
  * it without access, then opens the pages already committed. Sections records views by base
  * address and is handed to the arena as the hook object, so a commit inside a view arrives in
- * commitPages and is spread to the section's other views. One lock guards the view table and the
+ * commitPages, which gets memory for the newly committed pages or refuses the commit, and then
+ * spreads it to the section's other views. One lock guards the view table and the
  * commit bits. A view holds a reference to its section, which therefore outlives its last handle
  * while a view remains.
  */
 #include "platform/kernel/filemap.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -39,6 +42,12 @@
         : KObject(ObjectType::FileMapping), fd(f), size(bytes), writable(writable),
           committed(roundUp(bytes, kPage) / kPage, committedAtStart) {}
     ~Section() override;
+    // Gets memory for the pages of [offset, offset+bytes) that are not committed yet: for all of
+    // them, or on false for none. Leaves the commit bits to the caller, who holds the views' lock.
+    bool claimPages(uint64_t offset, size_t bytes);
+    // Calls fallocate with `mode` on each run of uncommitted pages in [first, last); stops at the
+    // first failure.
+    bool allocateUncommitted(int mode, size_t first, size_t last);
     int fd;
     // The exact size asked for, not rounded; MapViewOfFile checks offsets and lengths against it.
     uint64_t size;
@@ -79,6 +88,37 @@
 }
 
 Section::~Section() { close(fd); }
+
+// Committed pages are stepped over, as they may hold data that a hole would lose. With pages 16 to
+// 19 asked for and 17 committed, the runs are page 16 and then pages 18 and 19.
+bool Section::allocateUncommitted(int mode, size_t first, size_t last) {
+    for (size_t i = first; i < last;) {
+        if (committed[i]) {
+            ++i;
+            continue;
+        }
+        size_t run = i;
+        while (run < last && !committed[run]) ++run;
+        int result;
+        // A signal may interrupt the call, which says nothing about the memory.
+        do {
+            result = fallocate(fd, mode, static_cast<off_t>(i * kPage), static_cast<off_t>((run - i) * kPage));
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) return false;
+        i = run;
+    }
+    return true;
+}
+
+// The memfd is sparse, so without this a shortage would only show when a page is first touched, as
+// a fault instead of a refused commit.
+bool Section::claimPages(uint64_t offset, size_t bytes) {
+    size_t first = offset / kPage, last = (offset + bytes) / kPage;
+    if (allocateUncommitted(0, first, last)) return true;
+    // Gives back the runs that did succeed; those not reached are holes already.
+    allocateUncommitted(FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, first, last);
+    return false;
+}
 
 Sections::Sections() {
     // Views go before the arena's own clean-up releases the process's regions,
@@ -124,6 +164,8 @@
     if (it == views.end() || offset + bytes > it->second.bytes) return false;
     Section& s = *it->second.section;
     uint64_t secOffset = it->second.offset + offset;
+    // Comes before any bit is set or page opened, so a refused commit has no page state to undo.
+    if (!s.claimPages(secOffset, bytes)) return false;
     // The bits serve views mapped later, applyCommit those that exist now. Both happen under one
     // lock, so a view being mapped meanwhile cannot miss the commit.
     for (size_t i = secOffset / kPage; i < (secOffset + bytes) / kPage; ++i) s.committed[i] = true;
